When a test outlasts the watchdog's limit, the report shows the threads of the test process alone, and that process alone is aborted. Many tests here work through a child process, so the stack that explains the hang is often in the child. Such children also go on running after the abort.

The report should name the processes descended from the test process that are still running and show their stacks where the debugger can attach. A system that restricts ptrace should not keep it from forked children. Once the test process is aborted, those descendants should be ended too.

When the poll in `watch` times out, the watcher prints one line with the test's name, calls `printStacksOf(tested)`, flushes, sends SIGABRT to `tested` and exits. Everything it does concerns a single pid. Nothing in that branch looks at what the test process has started.

That is a gap for this test program, because its helpers fork children to check a file-size limit, another user or a second instance of the program. If a test blocks while it waits for such a child, the stacks of the test process only show the wait. The cause lies in the child, which the report does not mention.

The abort has the same blind spot. SIGABRT goes to `tested`, and its children are simply handed to another parent and run on. They may hold files, locks or the output pipe of whatever runs the tests, so a hang in one test can probably disturb a later run. The watcher is the last process that still knows the whole family, so it is the right place to clean up.

Take a test process 4000 with the watcher 4001 and a forked child 4002 that sleeps for ever. Today gdb runs once, with `-p 4000`, then 4000 gets SIGABRT and 4002 stays behind. With the new behaviour gdb runs for 4000, the report names 4002 with its command name, gdb runs for 4002, and then 4000 is aborted and 4002 is killed. The watcher 4001 is also a child of 4000, so it has to be left out explicitly, or it would point gdb at itself and later kill itself.

To find the children I considered having the tests announce them over the socket, as they do with their names. That would need changes in every place that forks, and it would miss grandchildren. Reading `/proc` needs no cooperation. I prefer the `stat` file of each process to the per-thread `children` file, because the latter depends on a kernel option and would have to be read for each thread. One pass over `/proc` gives every pid with its parent, and the descendants follow from that by walking down from `tested`.

Parsing `stat` has one trap: the command name stands in parentheses and may itself contain spaces or parentheses. For a line starting `4002 (a) b) S 4000`, splitting at blanks gives a wrong parent. Searching for the last `)` gives the name `a) b`, the state `S` and the parent 4000. A name may even contain a newline, so I read up to a NUL character rather than to the end of a line. A process that vanishes between the directory listing and the read leaves an empty or failed read, and it is skipped.

Zombies are skipped as well. A child that has ended but has not been waited for has no stacks, and a signal does nothing to it. Its own children have already been given another parent, so skipping it hides no subtree. For the same reason a process whose parent has ended is no longer found below the test process. I accept that, since its parent field no longer leads back to the test.

Attaching is the harder part. The constructor calls `prctl` with `PR_SET_PTRACER` so that the watcher's debugger may attach where Yama restricts ptrace to ancestors. That permission belongs to the process that grants it, and a forked child does not inherit it. Without more work, gdb would be refused on 4002 on exactly the systems this call is meant for. The child has to grant the permission itself, and a `pthread_atfork` child handler does that for each `fork` without touching any test. The handler makes a single system call, which is safe even in a child of a process with several threads.

The handler cannot be unregistered, so I register it once through a function-local static and let it read the current watcher's pid from a variable. The destructor sets that variable to 0, and the handler then does nothing; otherwise a later child could admit an unrelated process that has received the old pid. Children made by `posix_spawn` do not run such handlers. Under restricted ptrace gdb may be refused there, but the report still names them and they are still ended.

The time for the debugger needs care once it runs more than once. `kDebuggerLimit` is 120 s for one run, and its comment says that a hanging debugger must not hold the report. If gdb hung on the test process and on three children, the watcher would wait 480 s. I therefore let `printStacksOf` return whether the debugger could be started and finished in time. After the first failure the remaining processes are still named but gdb is not tried again, so the line about a missing gdb appears once too. A refused attach is a different matter: gdb then ends by itself within the limit, and the next process deserves its own attempt.

The order at the end matters. If the child were killed first, the test process might return from its wait and move on, perhaps printing a misleading failure before the abort reaches it. So the test process gets SIGABRT first and the descendants get SIGKILL after it. They must be listed before the abort, since afterwards their parent is a different process. I list them afresh at that point instead of reusing the list from the report, because gdb may have taken many seconds and pids may have changed hands meanwhile. A short window remains in which a child could still be forked, and I leave that.

SIGKILL suits the children better than SIGABRT: their stacks are already printed, and a core file from each would add little. A child that runs as another user may refuse both the debugger and the signal when the tests do not run as root. The result of `kill` is ignored there, as it already is for the test process.

The existing texts stay as they are, so a hang without children reads as it does now. The comment at the top says that the watcher reports and aborts the test process, and it has to mention the descendants as well. The watcher is forked while the test process has one thread, so the allocation and file streams that the scan uses are safe in it.

A test for this would run a small program in its own process, with a limit of one second and a forked child that sleeps for ever. It should check that the output names the child's pid, that the program ends by SIGABRT, and that the child is gone shortly after. A grandchild, and a command name containing `)`, would pin the walk and the parsing. The stacks themselves should only be checked where gdb is installed.

@@ -1,9 +1,11 @@
 // A watcher process of its own, forked while the test process has one
 // thread: a thread would make every later fork of a test (child_process.h)
 // a fork with threads, which ThreadSanitizer refuses. The test process
-// tells it each test's start and end over a socket; it reports and aborts
-// the test process once a test outlasts the limit, and ends with it.
+// tells it each test's start and end over a socket. Once a test outlasts the
+// limit, the watcher reports on the test process and its descendants, aborts
+// the former and kills the latter. It ends with the test process.
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -14,7 +16,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/watchdog.h"
@@ -30,9 +38,66 @@
 // that hangs too must not hold the report.
 constexpr std::chrono::seconds kDebuggerLimit{120};
 
+// The watcher of this test process; 0: none.
+pid_t currentWatcher = 0;
+
+// Where Yama restricts ptrace to ancestors, the watcher's debugger may
+// attach to the calling process all the same.
+void admitWatcher() {
+  if (currentWatcher > 0) ::prctl(PR_SET_PTRACER, currentWatcher, 0, 0, 0);
+}
+
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  std::string name;
+};
+
+// The processes in /proc, without those that have ended and only wait to be
+// reaped.
+std::vector<Process> runningProcesses() {
+  std::vector<Process> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    const std::string id = entry->path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream file(entry->path() / "stat");
+    std::string stat;  // "pid (name) state parent ..."; the name may hold any character but NUL
+    if (!std::getline(file, stat, '\0')) continue;  // it has ended meanwhile
+    const std::size_t nameStart = stat.find('(');
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
+    Process process;
+    char state = 0;
+    std::istringstream rest(stat.substr(nameEnd + 1));
+    if (!(rest >> state >> process.parent) || state == 'Z') continue;
+    process.pid = std::stoi(id);
+    process.name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+    found.push_back(process);
+  }
+  return found;
+}
+
+// The children of `process`, their children and so on, parents first;
+// without the calling watcher and its debugger.
+std::vector<Process> descendantsOf(pid_t process) {
+  const std::vector<Process> running = runningProcesses();
+  std::vector<Process> found;
+  std::vector<pid_t> parents{process};
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    for (const Process& candidate : running) {
+      if (candidate.parent != parents[next] || candidate.pid == ::getpid()) continue;
+      found.push_back(candidate);
+      parents.push_back(candidate.pid);
+    }
+  }
+  return found;
+}
+
 // The stacks of every thread of `process` on standard error, by gdb
-// (scripts/test.sh installs it).
-void printStacksOf(pid_t process) {
+// (scripts/test.sh installs it); false when gdb is of no use here: it could
+// not be started or did not finish.
+bool printStacksOf(pid_t process) {
   const std::string pid = std::to_string(process);
   const char* const argv[] = {"gdb", "-p", pid.c_str(), "-batch", "-nx", "-ex", "thread apply all bt", nullptr};
   posix_spawn_file_actions_t actions;
@@ -43,11 +108,33 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     std::fprintf(stderr, "(gdb could not be started: no stacks)\n");
-    return;
+    return false;
   }
   if (!waitWithin(debugger, kDebuggerLimit)) {
     std::fprintf(stderr, "(gdb did not finish within %lld s)\n", static_cast<long long>(kDebuggerLimit.count()));
-  }
+    return false;
+  }
+  return true;
+}
+
+// The stacks of the test process, then those of its descendants: a test may
+// hang because a child does. A debugger that failed once is not tried again.
+void printReportOf(pid_t tested) {
+  bool debuggerWorks = printStacksOf(tested);
+  for (const Process& child : descendantsOf(tested)) {
+    std::fprintf(stderr, "\nStarted below the test process and still running: %s (pid %lld)\n", child.name.c_str(),
+                 static_cast<long long>(child.pid));
+    if (debuggerWorks) debuggerWorks = printStacksOf(child.pid);
+  }
+}
+
+// Aborts the test process before its descendants are killed, or a test that
+// waits for one of them would go on. They are listed first: the abort gives
+// them another parent.
+void endWithDescendants(pid_t tested) {
+  const std::vector<Process> descendants = descendantsOf(tested);
+  ::kill(tested, SIGABRT);
+  for (const Process& child : descendants) ::kill(child.pid, SIGKILL);
 }
 
 // The watcher's life: a line with a test's name arms it, an empty line
@@ -68,9 +155,9 @@
     if (ready == 0) {
       std::fprintf(stderr, "\n%s has run for %lld s and is taken to hang; the stacks of its threads:\n",
                    testName.c_str(), static_cast<long long>(limit.count()));
-      printStacksOf(tested);
+      printReportOf(tested);
       std::fflush(nullptr);
-      ::kill(tested, SIGABRT);
+      endWithDescendants(tested);
       ::_exit(0);
     }
     char buffer[512];
@@ -118,8 +205,11 @@
     ::close(ends[0]);
     return;
   }
-  // Where Yama restricts ptrace to ancestors, the watcher's debugger may attach all the same.
-  ::prctl(PR_SET_PTRACER, watcher, 0, 0, 0);
+  currentWatcher = watcher;
+  admitWatcher();
+  // A forked child does not inherit the permission, so it grants its own.
+  static const int failed = ::pthread_atfork(nullptr, nullptr, admitWatcher);
+  if (failed != 0) std::fprintf(stderr, "watchdog: pthread_atfork failed (stacks of children may be refused)\n");
   keeper_->commands = ends[0];
   keeper_->watcher = watcher;
 }
@@ -128,6 +218,7 @@
 // watcher is ended rather than waited for.
 Watchdog::~Watchdog() {
   if (keeper_->watcher < 0) return;
+  currentWatcher = 0;  // its pid may soon be another process's
   ::close(keeper_->commands);
   ::kill(keeper_->watcher, SIGKILL);
   ::waitpid(keeper_->watcher, nullptr, 0);
